A script run that piles up failures does not tell the user how many there were. The run's recorder keeps the lines of a limited number of problems and only counts the rest, but the end of a script run hands over the kept lines as if they were the whole list. Someone reading a long list cannot see that it was cut short, or by how much. When problems were counted but have no line, the list should end by saying how many are missing, without counting the failure that is shown separately. Shorter lists should look as they do today.

Once the script has ended, `Run` copies `ProblemLines()` from the recorder, drops the last line when it equals the failure that ended the run, and passes what remains to `ShowRunProblems`. Nothing in that sequence compares the number of lines with the number of problems the recorder counted. The list is treated as complete simply because it is all the recorder returns.

That assumption does not hold for a script that fails in a loop. `RunRecorder` documents that a run keeps at most `kEventsKept` problems in detail, which is 1000, and that the rest are only counted. `Problems()` returns the full count, while `ProblemLines()` is probably cut at that limit. The number the user needs is therefore already there when the view is told; it is just never used for the list.

Take a script with 1200 silent `COPY` failures and no escaping failure. With the limit applied to the lines, the present code passes 1000 lines to `ShowRunProblems` and says nothing about the other 200. The new code passes the same 1000 lines followed by "and 200 more problems, counted but not listed", so the reader knows both that the list stops early and by how much.

The escaping failure needs care, because it is itself a counted problem but is told through `ShowRunFailure`. Suppose the same 1200 failures are followed by one that escapes. The count is 1201, and 1000 lines are kept, so the plain difference is 201. If the last kept line is not the failure, then the failure is one of those 201, and announcing 201 missing problems would count it twice for the reader. So I subtract one in that case and the closing line says 200, with the failure following on its own line.

When the last kept line does equal the failure, the existing rule still applies: the line is removed and the number of missing problems stays as computed. In both cases the lines shown, the missing problems and the separate failure add up to the recorder's count. For an ordinary run with two silent failures and an escaping one, the count is 3 and three lines are kept. The difference is 0, the failure's line is dropped, and the view receives the same two lines as now. I also clamp the difference at zero, so a recorder that ever holds more lines than its count cannot produce a negative number.

I considered telling the number through a new method on `ScriptRunView`, but that would change an interface that each host implements, for a single sentence. I also considered raising the recorder's limit, but the limit exists so that a looping script does not fill the disk with its record, and a higher one would only move the point where the list is cut. A closing line inside the existing `ShowRunProblems` call reaches every host without any of them changing. The cost is that one element of the vector can now be a summary instead of a problem. A view that counted the elements would be off by one on such a run, so the hosts' implementations still have to be checked for that.

I prefer to take this out of `Run` instead of adding more conditions there. The calculation depends only on the recorder and the failure text, so it fits a small function returning a `ProblemReport` with the lines and the unlisted number. Wording the closing line is a separate step, and `TellProblems` joins the two and makes the call. All of it stays in an unnamed namespace, because no other part of the program needs it. `Run` keeps one call in the same position, after `ScriptEnded` and before `ShowRunFailure`, so the order in which the view hears things is unchanged.

The wording also has to cope with small numbers. One missing problem gives "and 1 more problem, counted but not listed", with the singular noun. `ShowRunProblems` is still skipped when there is nothing to say, which includes a run whose only problem is the failure that ended it: its single line is dropped, the unlisted number is 0, and the vector is empty.

A test should run a script with more failing commands than `kEventsKept` and check the last line and its number, then do the same with a failure escaping at the end and check that this failure is not included in the number. A run with exactly one problem past the limit pins the singular form. A run with exactly `kEventsKept` problems should show no closing line, and a short run with an escaping failure should show its list as before.

@@ -4,11 +4,57 @@
 #include "base/Errors.h"
 #include "base/TextFiles.h"
 #include "commands/CommandSet.h"
+#include "history/RunRecorder.h"
 #include "platform/Platform.h"
 #include "script/Engine.h"
 #include "script/PreviewSink.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace belfrey {
+
+namespace {
+
+// A run's problems besides the failure that ended it. The recorder keeps the lines of a limited number
+// of problems and counts the rest, so a long list can be shorter than the count.
+struct ProblemReport
+{
+    std::vector<std::string> lines; // the problems whose lines were kept
+    int unlisted = 0; // the problems that were only counted
+};
+
+ProblemReport ProblemsBesidesFailure(const RunRecorder& recorder, const std::string& failure)
+{
+    ProblemReport report;
+    report.lines = recorder.ProblemLines();
+    report.unlisted = std::max(0, recorder.Problems() - static_cast<int>(report.lines.size()));
+    if (failure.empty())
+        return report;
+    // the failure ended the run: it is the last problem, and is told on a line of its own
+    if (!report.lines.empty() && report.lines.back() == failure)
+        report.lines.pop_back();
+    else if (report.unlisted > 0)
+        --report.unlisted; // its line was not kept: it is one of those only counted
+    return report;
+}
+
+// "and 200 more problems, counted but not listed"
+std::string UnlistedProblemsLine(int count)
+{
+    return "and " + std::to_string(count) + (count == 1 ? " more problem" : " more problems")
+        + ", counted but not listed";
+}
+
+void TellProblems(ScriptRunView& view, ProblemReport report)
+{
+    if (report.unlisted > 0)
+        report.lines.push_back(UnlistedProblemsLine(report.unlisted));
+    if (!report.lines.empty())
+        view.ShowRunProblems(report.lines);
+}
+
+} // namespace
 
 void RunScriptFile(Engine& engine, const std::string& fileName)
 {
@@ -54,12 +100,8 @@
         });
         run.Finish(failure);
         m_view.ScriptEnded();
-        std::vector<std::string> problems = run.Recorder().ProblemLines();
-        // the failure ended the run: it is the last problem, and is told on a line of its own
-        if (!failure.empty() && !problems.empty() && problems.back() == failure)
-            problems.pop_back();
-        if (!problems.empty())
-            m_view.ShowRunProblems(problems);
+        ProblemReport report = ProblemsBesidesFailure(run.Recorder(), failure);
+        TellProblems(m_view, std::move(report));
         if (!failure.empty())
             m_view.ShowRunFailure(failure);
         if (wouldFail || !failure.empty())
